A form repaints too much, or too late, when changes pile up. Once more than eight separate areas are pending, it repaints the rectangle around all of them, so a few small changes in distant corners redraw nearly everything. Changes made while one of its handlers runs a modal loop get no paint timer, so the form under a dialog or menu can stay stale. After shrinking, it can keep a pending area larger than itself. Scattered changes should repaint little more than what changed, a form under a modal loop should stay current, and pending areas should fit the form.

The work concerns how `Invalidated` gathers dirty rectangles and how it decides when they are painted. It clips the rectangle to the client area, drops it when one pending area already holds it, merges it with every area it overlaps or touches, and appends the result. Two decisions follow, one about the length of the list and one about the paint timer, and both are too coarse.

The first is the limit. When `dirty_` grows past `kMaxDirtyAreas`, which is 8, the code unites all entries and assigns that single rectangle. The cost of the ninth area therefore depends on how far apart the areas lie and not on how large they are. Nine small indicators spread over the form cause nearly a full repaint.

Take nine areas of 10 by 10 pixels: four at the top with left edges 0, 200, 400 and 600, four more at the same left edges with top 300, and one at left 0, top 500. The present lines replace them with the rectangle from (0, 0) to (610, 510), which is 311,100 pixels for 900 that changed.

A limit is still sensible, because each separate area probably costs its own walk over the control tree. What should change is how the list gets back under the limit. I join the two areas whose common rectangle adds the fewest unchanged pixels, and repeat this while there are more than eight. In the example the first two areas in the top row become one rectangle of 210 by 10. The eight remaining areas hold 2,800 pixels altogether.

Stopping as soon as eight remain would make another case worse. Nine areas of 10 by 10 in a row with gaps of 4 pixels become one rectangle of 122 by 10 today, and that is a good result, since one pass paints 1,220 pixels. Eight passes over the same row would be a step back. So once the limit has been passed, joining continues as long as the cheapest join adds at most 1,024 pixels, my rough price for one more pass. Each join in that row adds 40 pixels, so it still ends as a single rectangle.

I considered raising the limit instead. That only moves the cliff: the first area past the new limit would again pull in everything between the corners. I also considered applying the 1,024-pixel rule to short lists, but then two nearby areas that are painted separately today would start to repaint the gap between them. With eight or fewer areas, the list is formed by the same rules as before.

Joining two areas can produce a rectangle that touches a third. The joined rectangle therefore goes back through the same insertion that new areas use, and after every merge that insertion starts again from the front of the list. This keeps the property that no two pending areas touch, which the form's declaration also describes. Each join shortens the list by at least one, so the loop ends. Pixel counts are computed in 64 bits, because a product of two `int` sizes should not be trusted to fit.

The second decision is the timer. `Invalidated` starts it only when `eventDepth_` is 0, on the reasoning that `HandleInput` paints after the event anyway. That holds for a handler that returns promptly. It fails for a handler that runs a modal loop, because the depth stays above 0 for as long as the dialog or menu is open. Anything invalidated on the form underneath in that time has no paint scheduled, and it waits until the form happens to receive another event or the handler returns.

The fix is to start the timer at any depth. A window's timers fire only from `Pump` and `RunModal`, so inside a plain handler the timer cannot interrupt anything, and the `Update` at the end of `HandleInput` stops it. When the handler does run a modal loop, the loop delivers the tick, and the nested event paints. Changes the handler made just before it opened the dialog are covered too, since the timer is already running by then.

An alternative is to have the dialog reset its owner's depth while it runs. That would cover a dialog, which is given its owner, but a popup's nested loop runs through `RunUntilModalResult`, which takes no owner. The timer needs no knowledge of who runs the loop. I use 10 ms inside event handling and keep 1 ms outside it, so that several changes under a dialog are likely to share one paint. The price is one start and one stop of a timer for an event that invalidates something, which should be small but is worth checking on each platform.

There is a useful side effect when a handler throws. The closing `Update` is then skipped, and today the areas it invalidated wait for the next event. With the timer already running, they are painted at its next tick.

The third problem is in `Resized`. It resizes the window and calls `Invalidate`, but pending areas keep their old extent. Suppose (0, 0) to (400, 300) is pending and the form shrinks to 200 by 150. The new whole-form rectangle lies inside the pending one, so `Invalidated` returns early and the 400 by 300 area survives, reaching beyond the form. I clip the pending areas to the client area before `Invalidate` runs, which leaves 200 by 150 in this example, and areas that end up empty are dropped.

The list logic goes into a small file-local class that works on a reference to `dirty_`, so the form's declaration stays as it is. `Invalidated` then only clips, adds and makes sure that a timer runs. One small difference is that an area already covered no longer returns before the timer check. This is harmless, because a running timer is left alone and a missing one is wanted whenever something is pending.

Tests should pin down the scattered example by checking that a control lying between distant areas is not painted when nine are pending, and the row example by checking that it is painted in one pass. A third test should invalidate the owner while a dialog's loop runs and expect the owner's surface to change before the dialog closes. A fourth should shrink a form that has a whole-form repaint pending and expect the presented area to stay within the new size. It still has to be checked whether an existing test relies on nine scattered areas being painted in a single pass.

@@ -4,13 +4,17 @@
  * event runs through HandleInput, which paints pending areas before and after, counts the nesting
  * depth, lets OnWindowEvent filter it, and dispatches it: mouse events by hit test and capture,
  * keys and wheel from the focused control up its parents. Invalidated gathers dirty rectangles;
- * outside event handling it starts the paint timer so changes made elsewhere get painted. The form
+ * when there are too many it joins those that lie closest, and it starts the paint timer so that
+ * changes made elsewhere, or while a handler runs a modal loop, get painted. The form
  * holds plain pointers to the focused, captured, hovered and last-clicked controls; ControlGoing
  * clears them, and Alive checks after every handler that could remove controls.
  */
 #include "editor/toolkit/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace vornix::editor {
@@ -22,8 +26,16 @@
 
 // The timer that paints changes made outside event handling; TTimer ids start at 1.
 constexpr int kPaintTimerId = 0;
-// More invalid areas than this are painted as one.
+// The paint timer's delay in milliseconds for a change made outside event handling.
+constexpr int kPaintDelay = 1;
+// The same for a change made while an event is handled. The paint that ends the event stops the
+// timer; it fires only when a handler runs a modal loop, and then gathers a few changes.
+constexpr int kHandlerPaintDelay = 10;
+// With more invalid areas than this, the ones that lie closest are joined.
 constexpr std::size_t kMaxDirtyAreas = 8;
+// What one more pass over the control tree is taken to cost, in painted logical pixels: once there
+// were too many areas, two are joined when that adds no more unchanged pixels than this.
+constexpr std::int64_t kPassPixels = 1024;
 
 // Walks up from control; true when it is root or lies below it, false for null.
 bool InSubtree(const TControl* control, const TControl& root) {
@@ -41,6 +53,94 @@
   }
   return false;
 }
+
+// The logical pixels of an area, in 64 bits: the product of two sizes may not fit an int.
+std::int64_t PixelCount(const TRect& r) {
+  return r.Empty() ? 0 : static_cast<std::int64_t>(r.Width()) * static_cast<std::int64_t>(r.Height());
+}
+
+// True when the two overlap or meet at an edge or a corner.
+bool Touching(const TRect& a, const TRect& b) { return !a.Inflate(1, 1).Intersect(b).Empty(); }
+
+// Keeps a form's list of dirty areas: no two of them touch, so no pixel is painted twice in one
+// turn, and there are at most kMaxDirtyAreas. It only refers to the list, which the form owns.
+class TDirtyAreas {
+ public:
+  explicit TDirtyAreas(std::vector<TRect>& areas) : areas_(areas) {}
+
+  // Adds an area that is not empty.
+  void Add(const TRect& area) {
+    if (Covered(area)) return;
+    Insert(area);
+    if (areas_.size() > kMaxDirtyAreas) Reduce();
+  }
+
+  // Cuts every area to bounds and drops those that lie outside.
+  void ClipTo(const TRect& bounds) {
+    for (TRect& area : areas_) area = area.Intersect(bounds);
+    std::erase_if(areas_, [](const TRect& area) { return area.Empty(); });
+  }
+
+ private:
+  // Two areas by their index, First before Second, and the unchanged pixels that painting them as
+  // one rectangle would add.
+  struct TPair {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    std::int64_t Waste = std::numeric_limits<std::int64_t>::max();
+  };
+
+  // One area is enough to look for: a rectangle covered by several would need them to touch.
+  bool Covered(const TRect& area) const {
+    return std::any_of(areas_.begin(), areas_.end(), [&](const TRect& a) { return a.Intersect(area) == area; });
+  }
+
+  // Areas that overlap or touch the new one become one with it.
+  void Insert(TRect area) {
+    for (auto it = areas_.begin(); it != areas_.end();) {
+      if (Touching(*it, area)) {
+        area = area.Union(*it);
+        areas_.erase(it);
+        // The grown area may touch one that was passed already.
+        it = areas_.begin();
+      } else {
+        ++it;
+      }
+    }
+    areas_.push_back(area);
+  }
+
+  // Joins the cheapest pair until the list is short enough, and goes on while a join costs less
+  // than the pass it saves: a cluster becomes one area, areas far apart stay apart.
+  void Reduce() {
+    while (areas_.size() > 1) {
+      const TPair pair = CheapestPair();
+      if (areas_.size() <= kMaxDirtyAreas && pair.Waste > kPassPixels) return;
+      const TRect joined = areas_[pair.First].Union(areas_[pair.Second]);
+      // Second goes first, so that First's index still holds.
+      areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(pair.Second));
+      areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(pair.First));
+      // The joined area may touch others by now; they are taken in as well.
+      Insert(joined);
+    }
+  }
+
+  // Looks at every pair; the list holds one area more than kMaxDirtyAreas at most. Of equally
+  // cheap pairs the first one found wins.
+  TPair CheapestPair() const {
+    TPair best;
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas_.size(); ++j) {
+        const std::int64_t waste =
+            PixelCount(areas_[i].Union(areas_[j])) - PixelCount(areas_[i]) - PixelCount(areas_[j]);
+        if (waste < best.Waste) best = {i, j, waste};
+      }
+    }
+    return best;
+  }
+
+  std::vector<TRect>& areas_;
+};
 
 }  // namespace
 
@@ -160,6 +260,9 @@
   // The form's bounds are logical; the window follows at the current zoom.
   if (!window_) return;
   window_->SetBounds(WindowBounds());
+  // Areas asked for at the old size may reach beyond a smaller form. One that covers the whole new
+  // form would also swallow the Invalidate below and be painted at its old size.
+  TDirtyAreas{dirty_}.ClipTo(ClientRect());
   Invalidate();
 }
 
@@ -171,35 +274,15 @@
 }
 
 void TForm::Invalidated(const TRect& formRect) {
-  TRect r = formRect.Intersect(ClientRect());
-  if (r.Empty()) return;
-  // An area already inside one dirty rectangle adds nothing.
-  if (std::any_of(dirty_.begin(), dirty_.end(), [&](const TRect& d) { return d.Intersect(r) == r; })) return;
-  // Areas that overlap or touch become one.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = dirty_.begin(); it != dirty_.end(); ++it) {
-      if (!it->Inflate(1, 1).Intersect(r).Empty()) {
-        r = r.Union(*it);
-        dirty_.erase(it);
-        merged = true;
-        break;
-      }
-    }
-  }
-  dirty_.push_back(r);
-  // Past eight areas they are replaced by their common bounding rectangle.
-  if (dirty_.size() > kMaxDirtyAreas) {
-    TRect all;
-    for (const TRect& d : dirty_) all = all.Union(d);
-    dirty_.assign(1, all);
-  }
-  // Inside event handling HandleInput paints afterwards anyway; otherwise a 1 ms timer brings the
-  // form back to paint.
-  if (eventDepth_ == 0 && window_ && !paintTimerRunning_) {
-    window_->StartTimer(kPaintTimerId, 1);
-    paintTimerRunning_ = true;
-  }
+  const TRect area = formRect.Intersect(ClientRect());
+  if (area.Empty()) return;
+  TDirtyAreas{dirty_}.Add(area);
+  if (!window_ || paintTimerRunning_) return;
+  // The timer brings the form back to paint. Inside event handling HandleInput paints afterwards
+  // and stops it; but a handler may run a modal loop first, for as long as a dialog or a menu is
+  // open, and then the loop fires the timer and the form below is painted meanwhile.
+  window_->StartTimer(kPaintTimerId, eventDepth_ == 0 ? kPaintDelay : kHandlerPaintDelay);
+  paintTimerRunning_ = true;
 }
 
 void TForm::PaintDirty(gfx::TBitmap& target, const TRect& area) {
@@ -210,7 +293,8 @@
 void TForm::Update() {
   if (!window_) return;
   if (paintTimerRunning_) {
-    // Painting happens now, so the pending timer is no longer needed.
+    // Painting happens now, so the pending timer is no longer needed; what is invalidated from
+    // here on starts it again.
     window_->StopTimer(kPaintTimerId);
     paintTimerRunning_ = false;
   }
@@ -352,6 +436,8 @@
   Update();
   bool used = true;
   {
+    // While the depth is above zero Invalidated starts the paint timer with the longer delay: the
+    // Update below normally comes first.
     ++eventDepth_;
     // The depth goes back down even when a handler throws.
     struct TDepth {
@@ -366,7 +452,8 @@
     EventEnds(event);
   }
   CatchUp();
-  // Changes made by the handlers show at once, without waiting for the paint timer.
+  // Changes made by the handlers show at once, without waiting for the paint timer, which Update
+  // stops. When a handler throws this is skipped, and the timer paints them.
   Update();
   return used;
 }
@@ -389,7 +476,7 @@
     case TEventKind::KeyUp: return false;
     case TEventKind::Timer:
       // The paint timer only stops itself here; HandleInput's Update after dispatch does the
-      // painting.
+      // painting, also when this event is nested in a handler that runs a modal loop.
       if (event.TimerId == kPaintTimerId) {
         if (window_) window_->StopTimer(kPaintTimerId);
         paintTimerRunning_ = false;
